When an upgrade road test fails, its message often does not say what went wrong. A stored file that is cut short or missing appears as truncated byte dumps, an unexpected message box is only counted, a wrong dialog log has to be compared by eye, and an unexpected chunk line ends the test with a string exception. Make these failures say what the controller, the dialog or the person at the PC actually ended up with. Also check that the empty payload file arrives empty, and that the skipped file keeps its bytes on the controller that only records its commands.

These tests run a whole upgrade and check the result at the end, so one fault can come from many steps. The checks themselves are sound, but several of them say very little when they fail, and the cause then has to be found with a debugger or extra printing. I want the failure text to carry the evidence that the test already holds in memory.

The stored files are the clearest case. The present code compares `site.StoredOnController("big.bin")` with `big` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. It prints no size either. Suppose the last chunk is lost and the controller keeps 200000 of the 250000 bytes. Both dumps then show the same 32 values, so the message claims a difference and displays two equal lists. `StoredOnController` also answers with an empty vector for a missing file, so a missing file and an empty one look alike.

A small predicate that returns `testing::AssertionResult` solves this. `HoldsBytes` asks `OnController` first and says that the file is not there. Otherwise it finds the first mismatch and reports both sizes and the offset. For the example above the text becomes "big.bin holds 200000 bytes, expected 250000; the first difference is at byte 200000", which points directly at a chunk boundary. If one byte at offset 100000 is wrong, both sizes read 250000 and the offset reads 100000. The four-iterator form of `std::mismatch` copes with either side being shorter, so truncated and overlong copies need no branch of their own.

The dialog's log has a similar problem. `EXPECT_EQ(installer.atClose.log, expected)` prints each vector as one long list, cut after 32 elements, and a run that retries a copy probably logs enough to pass that limit. A second predicate, `SameLines`, names the first line that differs, with the text found and the text wanted, and then prints the whole log one line at a time. If the log has three lines and four are wanted, it says that line 4 is missing and quotes the line that should be there. If there is one line too many, it quotes that line and says that no more lines are expected.

The message box check needs more care, because it is an `ASSERT_EQ` on the count and has to stay one: the next lines read `installer.boxes[0]`. When it fails, the test stops before it reaches the log comparison. With two boxes the present message gives the number 2 and the remark about the warning, but neither the texts of the boxes nor the log. I therefore collect the box texts and stream them together with the log at close into that assertion, so that stopping early does not hide the reason.

The loop over the lines with " of 250000" has a flaw of a different kind. It passes `line.find("chunk of ")` straight to `substr`. For a line without that text, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the remaining checks never run and the offending line is not named. I keep such a line whole in `bigChunks` instead. The comparison below still fails, because a whole line without "chunk of " equals none of the three expected entries, and the unexpected line now appears in the output. Skipping it would be wrong, since that would loosen the check.

The login counts and the two `std::count` checks share one weakness: they give a number without the lines that were counted. The logins are read once into `logins`, and both login checks print them. The second test prints its log after each count. I considered turning the counts into searches, but a count of exactly one also catches a repeated line, so the conditions stay as they are and only the messages grow.

Two checks also become stricter. `empty.bin` is only tested for existence today, and through `HoldsBytes` with an empty vector it must also have no bytes. The payload is empty and the file is sent whole, so this follows from the present behaviour. In the second test nothing reads `same.bin` back, although the test's name says that the controller keeps files placed beforehand. Its log line reports the checksum as OK and only the new file is announced, so its bytes must still be those in `same`.

I keep the helpers in this file rather than in the shared support headers, because they serve these two tests and no other file has to change. They need nothing beyond `<algorithm>`, `<string>`, `<vector>` and GoogleTest. `ControllerSite` comes with the scene header and needs only a using declaration.

The conditions that decide a pass are otherwise unchanged, so a correct program passes as before. To confirm the texts, I would temporarily alter an expected log line and an expected byte vector, and read what each failure says. The messages need no test of their own, because they matter only once a check has already failed.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::Append;
+using testing_support::ControllerSite;
 using testing_support::FilesInOrder;
 using testing_support::Lines;
 using testing_support::Opening;
@@ -19,6 +20,35 @@
 using testing_support::ReturnSeenAndCompleted;
 using testing_support::ShellsAnswered;
 using testing_support::UpgradeScene;
+
+// The lines one below the other, to end a failure's text with.
+std::string OnePerLine(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the lines are the expected ones; a failure names the first that differs, then gives them all.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (got - actual.begin() + 1) << " is "
+                                     << (got == actual.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+                                     << (want == expected.end() ? "no more lines" : "\"" + *want + "\"")
+                                     << "; all the lines:" << OnePerLine(actual);
+}
+
+// Whether the controller holds the file with exactly these bytes; a failure says that it is missing,
+// or gives both sizes and where the bytes part.
+testing::AssertionResult HoldsBytes(const ControllerSite& site, const std::string& name,
+                                    const std::vector<uint8_t>& expected) {
+  if (!site.OnController(name)) return testing::AssertionFailure() << name << " is not on the controller";
+  const std::vector<uint8_t> stored = site.StoredOnController(name);
+  const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (got == stored.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << stored.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << (got - stored.begin());
+}
 
 TEST(UpgradeRoad, AnInstallerUpgradesAControllerFromTheListedLineToItsReturn) {
   UpgradeScene scene;  // an r5 (type 9), which refuses the first login as type 1
@@ -50,10 +80,14 @@
 
   const auto& installer = scene.installer;
   EXPECT_TRUE(installer.pressedStart);
-  ASSERT_EQ(installer.boxes.size(), 1u) << "the warning and nothing after a completed run";
+  Lines boxTexts;
+  for (const auto& box : installer.boxes) boxTexts.push_back(box.text);
+  ASSERT_EQ(installer.boxes.size(), 1u) << "the warning and nothing after a completed run; the boxes were:"
+                                        << OnePerLine(boxTexts) << "\nand the log at close:"
+                                        << OnePerLine(installer.atClose.log);
   EXPECT_EQ(installer.boxes[0].text, kUpgradeWarning);
   EXPECT_EQ(installer.boxes[0].style, ui::MB_YESNO | ui::MB_ICONHAND);
-  EXPECT_EQ(installer.atClose.log, expected);
+  EXPECT_TRUE(SameLines(installer.atClose.log, expected));
   EXPECT_EQ(installer.atClose.button, "OK");
   EXPECT_EQ(installer.atClose.totalBar, 1000);
   EXPECT_EQ(installer.atClose.itemBar, 0);
@@ -61,17 +95,22 @@
   EXPECT_TRUE(installer.relisted);
 
   // Logged in as type 9 after type 1 was refused, on a second connection.
-  EXPECT_EQ(site.LogLinesWith("request 27").size(), 2u);
-  EXPECT_EQ(site.LogLinesWith("#2 request 27 login kind 19").size(), 1u);
+  const Lines logins = site.LogLinesWith("request 27");
+  EXPECT_EQ(logins.size(), 2u) << "the logins were:" << OnePerLine(logins);
+  EXPECT_EQ(site.LogLinesWith("#2 request 27 login kind 19").size(), 1u) << "the logins were:" << OnePerLine(logins);
   Lines bigChunks;
-  for (const std::string& line : site.LogLinesWith(" of 250000")) bigChunks.push_back(line.substr(line.find("chunk of ")));
+  for (const std::string& line : site.LogLinesWith(" of 250000")) {
+    // A line that is no chunk's stays whole, so that the comparison shows it.
+    const size_t at = line.find("chunk of ");
+    bigChunks.push_back(at == std::string::npos ? line : line.substr(at));
+  }
   EXPECT_EQ(bigChunks, (Lines{"chunk of 100000 bytes, 100000 of 250000", "chunk of 100000 bytes, 200000 of 250000",
                               "chunk of 50000 bytes, 250000 of 250000"}));
-  EXPECT_EQ(site.StoredOnController("big.bin"), big);
-  EXPECT_EQ(site.StoredOnController("changed.bin"), changedNew);
-  EXPECT_EQ(site.StoredOnController("same.bin"), same);
-  EXPECT_EQ(site.StoredOnController("upgrade.sh"), script);
-  EXPECT_TRUE(site.OnController("empty.bin"));
+  EXPECT_TRUE(HoldsBytes(site, "big.bin", big));
+  EXPECT_TRUE(HoldsBytes(site, "changed.bin", changedNew));
+  EXPECT_TRUE(HoldsBytes(site, "same.bin", same));
+  EXPECT_TRUE(HoldsBytes(site, "upgrade.sh", script));
+  EXPECT_TRUE(HoldsBytes(site, "empty.bin", {}));
   EXPECT_EQ(site.Controller().UpgradeRuns(), 1);
   EXPECT_TRUE(site.Controller().OnAir());
 }
@@ -88,10 +127,13 @@
 
   const Lines& log = scene.installer.atClose.log;
   EXPECT_EQ(scene.installer.atClose.button, "OK");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Checking File: BSP/UPGRADE\\same.bin  CheckSum OK"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Transfer File: BSP/UPGRADE\\new.bin OK"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Checking File: BSP/UPGRADE\\same.bin  CheckSum OK"), 1)
+      << "the log at close:" << OnePerLine(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Transfer File: BSP/UPGRADE\\new.bin OK"), 1)
+      << "the log at close:" << OnePerLine(log);
   EXPECT_EQ(site.LogLinesWith("request 14032").size(), 1u) << "only the new file is announced";
-  EXPECT_EQ(site.StoredOnController("new.bin"), PatternBytes(20000, 6));
+  EXPECT_TRUE(HoldsBytes(site, "same.bin", same));
+  EXPECT_TRUE(HoldsBytes(site, "new.bin", PatternBytes(20000, 6)));
   EXPECT_EQ(site.CommandsReceived(),
             (Lines{"umount /MIRU/BSP", "mkdir /MIRU/BSP", "mount /dev/mmcblk0p4 /MIRU/BSP", "rm -Rf /MIRU/BSP/UPGRADE",
                    "mkdir /MIRU/BSP/UPGRADE", "chmod -R 755 /MIRU/BSP", "sh /MIRU/BSP/UPGRADE/upgrade.sh &"}));
